Storing a board's rows is meant to be one transaction, but it isn't when something goes wrong. If one row fails, the others are still saved, leaving a board that mixes old and new scores. If the write lock can't be taken, the rows are attempted one by one outside any transaction. The logged reason describes the cleanup rather than the real failure, and a failed clear is silent. A score write should store all its rows or none, and stop at the first failure. Failed writes and clears should be logged with SQLite's actual reason, still once per run of consecutive failures.

`ScoreBook::Put` runs `BEGIN IMMEDIATE`, steps `put_` once per row, runs `COMMIT`, and rolls back if anything went wrong. On the good path this works. The trouble is that each step of this sequence goes ahead whatever happened to the step before it, so the failure path does not give the all-or-nothing result that a transaction is there to provide.

The first problem is the row loop. It folds each result into `ok` but never stops, and `COMMIT` is then executed unconditionally, because it stands on the left of `&& ok`. If the second of three rows fails in a way that leaves the transaction open, the first and third rows are committed. Only afterwards does the code see that `ok` is false and ask for a `ROLLBACK`, when there is no transaction left to undo.

The second problem is that the result of `BEGIN IMMEDIATE` is dropped. If another connection holds the write lock and the call fails as busy, the loop still runs, and each insert becomes its own autocommitted statement. The comment above that call promises that the waiting happens before the first row, but in this case every row may wait again. If the lock is released midway, the later rows are stored and the earlier ones are not. Even if all of them get in, `COMMIT` fails for lack of a transaction and the write is reported as failed.

The third problem is the message. `sqlite3_errmsg` describes the most recent call on the connection, and here that call is the `ROLLBACK`. When the rollback succeeds, the log line says "not an error". When there is nothing to roll back, it says that no transaction is active. Neither tells anybody why the scores were not saved, and since only the first of consecutive failures is logged, that one line is all there is to go on.

Take a concrete case: a board receives rows for a, b and c with values 10, 20 and 30, and a trigger on the table rejects b with `RAISE(ABORT, 'no b')`. With the present code a and c are stored, `COMMIT` succeeds, `ROLLBACK` fails, and the log reads "leaderboards: a score write failed: cannot rollback - no transaction is active". After the change none of the three rows is stored, c is never attempted, and the log line ends in "no b". Whatever the board held before is still there.

The second case is a lock held by another connection for the whole call, with the same three rows. Today there is one failed `BEGIN`, three failed inserts that each go through the busy handling, a failed `COMMIT` and a failed `ROLLBACK`, with the message again about the missing transaction. Afterwards there is one failed `BEGIN`, nothing else is attempted, and the message is the one SQLite gives for a locked database.

The smallest fix would be to add conditions to the existing body: test the `BEGIN`, break out of the loop, guard the `COMMIT`, and copy the message before the `ROLLBACK`. That works, but it spreads one rule over four places in a function that already got it wrong. The file already uses a scope guard, `Reset`, for statements, so I prefer the same shape for the transaction: a small `Transaction` struct whose destructor undoes whatever has not been committed. The write itself can then return early at any failure.

The destructor has to know whether there is anything to undo. A flag set by `Begin` and cleared by `Commit` is not quite enough, because SQLite may roll the transaction back by itself after serious errors such as a full disk. That is also why continuing the loop is harmful today: after such an automatic rollback, the remaining inserts run in autocommit mode. `sqlite3_get_autocommit` answers the question directly. It returns zero only while a transaction is open, so the guard covers a failed `BEGIN`, a finished `COMMIT` and an automatic rollback with a single test. A `COMMIT` that fails as busy leaves the transaction open, and then the guard does roll back.

The order of message and cleanup matters, so the helpers return the error text as a `std::string`, empty on success. A return value is built before the local objects are destroyed, so `PutRow` reads the message before `Reset` runs, and `PutRows` has it before `Transaction` rolls back. An empty string is a safe sign of success, because `sqlite3_errmsg` always gives some text for a failed call.

`Clear` has a related gap: it steps the `DELETE` and ignores the result, so a board that could not be removed looks just like one that was. A single `DELETE` is atomic on its own, so it needs no explicit transaction, only a check of its result. I route it through the same reporting as `Put`, with the same message prefix and the same `failing_` flag, since both are writes to the same table and usually fail for the same reason. So a failed clear followed by a failed put logs once, and a success of either kind arms the log again.

`BindText` currently returns nothing. For an insert, a failed bind leaves the parameter NULL and the NOT NULL columns reject the row, so the failure shows up anyway, though with a misleading reason. For the `DELETE` it matters more: comparing `board` with NULL matches nothing, and the statement finishes normally with no row removed. Returning whether the bind succeeded closes that hole, and a caller that ignores the result still compiles and behaves as before.

The public signatures stay as they are, which matters because `LocalGamesService` stores whole generated fields as well as single player rows through `Put`, and the tests read back what they put. For a write that succeeds, the SQL and the order of the rows are the same, so these callers get what they get now. An empty list of rows still opens and commits an empty transaction. The one deliberate difference is that a caller can no longer end up with some of its rows after a failure.

The text "leaderboards: a score write failed: " stays exactly as it is, in case a log subscriber or a test matches on it. Only what follows the prefix changes. The line is still written after the rollback, so a subscriber is not called while a write transaction is open. I also let the table creation in `Connect` use the same small `Exec` wrapper, so the check against `SQLITE_OK` is written once; its result is the same.

The most useful test opens a book on a real settings store, adds a rejecting trigger through a second connection, and puts three rows of which the middle one is rejected. It should find the board unchanged and one error line carrying the trigger's text. A second put that fails should add no line, and after a successful put a further failure should be logged again. The same trigger idea on DELETE covers `Clear`: the rows remain and one error is logged. A lock held by a second connection is worth one more case, checking that no row is stored and that the message names the lock.

@@ -3,7 +3,8 @@
  * that, in a memory database that lasts as long as the book. Connecting creates the table and
  * prepares three statements, which the write, read and clear calls reuse. Each use binds values,
  * steps the statement and resets it through a scope guard. A call whose statement was not prepared
- * does nothing.
+ * does nothing. A write stores all of its rows or none, and the first of consecutive failed writes
+ * or clears is logged with SQLite's own message.
  */
 #include "engine/score_book.h"
 
@@ -17,6 +18,24 @@
 // The settings store marks its database with this id ("NFST"); another file is not joined.
 constexpr int kStoreId = 0x4E465354;
 
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A write transaction. Leaving the scope without a successful Commit undoes all it wrote.
+struct Transaction {
+  sqlite3* db;
+  // IMMEDIATE takes the write lock now, so waiting for another writer happens before the first
+  // row.
+  bool Begin() { return Exec(db, "BEGIN IMMEDIATE"); }
+  bool Commit() { return Exec(db, "COMMIT"); }
+  ~Transaction() {
+    // Autocommit is off only while a transaction is open. It is on here if Begin failed, if Commit
+    // succeeded, or if SQLite rolled back by itself after an error such as a full disk.
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+  }
+};
+
 // Resets a statement on leaving the scope, since SQLite refuses new bindings on one still in use.
 // Clearing also drops the pointers to the caller's text.
 struct Reset {
@@ -27,10 +46,11 @@
   }
 };
 
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+bool BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
   // SQLITE_STATIC means SQLite does not copy the text, so it must stay valid until the statement
   // has been stepped and reset.
-  sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) ==
+         SQLITE_OK;
 }
 
 std::string ColumnString(sqlite3_stmt* stmt, int column) {
@@ -39,6 +59,42 @@
   const int size = sqlite3_column_bytes(stmt, column);
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
               : std::string();
+}
+
+// SQLite's message if the last call failed, else an empty string. The next call on the connection
+// may replace the message, so this comes before any reset or rollback.
+std::string ErrorUnless(bool ok, sqlite3* db) {
+  return ok ? std::string() : std::string(sqlite3_errmsg(db));
+}
+
+// Writes one row inside the caller's transaction; returns the error, empty on success.
+std::string PutRow(sqlite3* db, sqlite3_stmt* put, std::string_view board, const ScoreRow& row) {
+  Reset reset{put};
+  const bool done = BindText(put, 1, board) && BindText(put, 2, row.player) &&
+                    BindText(put, 3, row.name) &&
+                    sqlite3_bind_int64(put, 4, row.value) == SQLITE_OK &&
+                    sqlite3_step(put) == SQLITE_DONE;
+  return ErrorUnless(done, db);
+}
+
+// Writes all the rows or none; returns the first error, empty on success. The returned text is
+// built before the transaction leaves the scope, so a rollback cannot replace it.
+std::string PutRows(sqlite3* db, sqlite3_stmt* put, std::string_view board,
+                    const std::vector<ScoreRow>& rows) {
+  Transaction transaction{db};
+  if (!transaction.Begin()) return ErrorUnless(false, db);
+  for (const ScoreRow& row : rows) {
+    std::string error = PutRow(db, put, board, row);
+    if (!error.empty()) return error;
+  }
+  return ErrorUnless(transaction.Commit(), db);
+}
+
+// Logs only the first of consecutive failures; a success (an empty error) clears `failing`, so a
+// later failure is logged again.
+void ReportWrite(const std::string& error, bool& failing) {
+  if (!error.empty() && !failing) Log::Error("leaderboards: a score write failed: " + error);
+  failing = !error.empty();
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
   const char* table =
       "CREATE TABLE IF NOT EXISTS scores(board TEXT NOT NULL, player TEXT NOT NULL, "
       "name TEXT NOT NULL, value INTEGER NOT NULL, PRIMARY KEY(board, player)) WITHOUT ROWID";
-  return sqlite3_exec(db_, table, nullptr, nullptr, nullptr) == SQLITE_OK &&
+  return Exec(db_, table) &&
          sqlite3_prepare_v3(db_,
                             "INSERT INTO scores(board, player, name, value) VALUES(?1, ?2, ?3, ?4) "
                             "ON CONFLICT(board, player) DO UPDATE SET name=excluded.name, "
@@ -99,27 +155,7 @@
 
 void ScoreBook::Put(std::string_view board, const std::vector<ScoreRow>& rows) {
   if (!put_) return;
-  // IMMEDIATE takes the write lock now, so waiting for another writer happens before the first
-  // row.
-  sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  bool ok = true;
-  for (const ScoreRow& row : rows) {
-    Reset reset{put_};
-    BindText(put_, 1, board);
-    BindText(put_, 2, row.player);
-    BindText(put_, 3, row.name);
-    sqlite3_bind_int64(put_, 4, row.value);
-    ok = sqlite3_step(put_) == SQLITE_DONE && ok;
-  }
-  ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-  if (!ok) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    // Logs only the first of consecutive failures; a successful write clears failing_, so a later
-    // failure is logged again.
-    if (!failing_)
-      Log::Error("leaderboards: a score write failed: " + std::string(sqlite3_errmsg(db_)));
-  }
-  failing_ = !ok;
+  ReportWrite(PutRows(db_, put_, board, rows), failing_);
 }
 
 std::vector<ScoreRow> ScoreBook::Rows(std::string_view board) const {
@@ -138,8 +174,9 @@
 void ScoreBook::Clear(std::string_view board) {
   if (!clear_) return;
   Reset reset{clear_};
-  BindText(clear_, 1, board);
-  sqlite3_step(clear_);
+  // A single DELETE is atomic by itself, so it needs no transaction around it.
+  const bool done = BindText(clear_, 1, board) && sqlite3_step(clear_) == SQLITE_DONE;
+  ReportWrite(ErrorUnless(done, db_), failing_);
 }
 
 }  // namespace engine
